When the password dialog gets a message with a long line, it widens until that line fits, with no regard for the screen. On a small monitor or with a large font the dialog can run past the edge, so part of the message is lost. A message line too wide for the monitor the dialog is on should continue on further lines, broken between words. A dialog that grows for a message should move back inside the work area where it fits there. Messages that fit today must keep their text and line breaks, and the dialog must still never become narrower.

SetMessage sizes the dialog from the text it is given. It counts the line breaks, makes pMessage high enough for that many lines, estimates a width from the average line, and then raises the width to what widest_line measures plus twice OBJ_GAP. If the result exceeds ClientWidth(), it goes straight to SetClientWidth. Nothing in between compares it with the monitor, so nothing there limits how wide the dialog becomes.

That is harmless for short fixed texts, but SetMessage is public and the prompt comes from whoever builds the dialog, so the length of a line is not under this class's control. Font size matters as well, because the same sentence needs more pixels on a machine with large text. The cause is that the only line breaks the method knows are those already in the text.

Simply capping the width would be wrong. The existing comment says that a line too long for the label wraps and pushes the last line of the message out of its label. The height is computed from the break count before the width is known, so a capped width would give the label more lines than it has room for. The breaks therefore have to be decided first, and height and width must both follow from the same folded text.

I replace count_breaks and widest_line with one step, fold_message, which returns the text to show, its number of lines and the width of its widest line. Keeping the three together in a small TFoldedMessage means the height, the estimate and the caption cannot disagree about where the lines end. All of it stays local to this source file, so the class declaration does not change.

The limit comes from the work area of the monitor that holds the middle of the dialog, with the primary monitor's area as the fallback. From its width I subtract the difference between Width() and ClientWidth(), which is whatever frame the form reports, and a margin of 8 pixels on each side. The limit is never less than the present ClientWidth(): the dialog does not narrow, so folding a text tighter than the room it already has would gain nothing.

Take a dialog with Width() 406 and ClientWidth() 400 on a work area 1024 pixels wide, and a one-line message that measures 1400 pixels. At present the width becomes at least 1400 plus twice OBJ_GAP, which is wider than the whole area, and the label is one line high. With the folding, the limit is 1024 less 6 less 16, which is 1002. The text is broken so that each line fits in 1002 less twice OBJ_GAP, and the label is as many line spacings high as the folded text has lines.

For a message that fits, the result has to be identical to today's. "Two lines\nof text" has 17 characters and one break, so per_line is 17 / 2, which is 8. fold_message passes both lines through untouched, reports two lines and returns the same 17 characters, so per_line is again 8 and the height is again two spacings. An empty message still counts as one line, and a trailing line break still adds an empty last line.

Breaking happens only at blanks. fold_line walks from word end to word end and keeps the last one whose text still fits, then drops the blanks at the break so that no continuation starts with a gap. Leading blanks of the original line are kept, because they may be a deliberate indent. Measuring the text from the line's start for each word is quadratic in principle, but these are messages of a sentence or two, and measuring the whole stretch is more exact than adding up separate word widths.

A single word wider than the limit cannot be broken this way. I leave it whole on its own line and let the dialog grow to it as it does now. Cutting a word at an arbitrary character would make a path or a key name misleading, and a message without any blank keeps the treatment it has today.

The average-line estimate needs care as well. It is only a guess from the character count, so it can exceed the limit even when each measured line fits. In that case I hold the width to the limit. When the widest line itself needs more than the limit, I do not apply the cap, so the unbreakable case still gets the larger of the estimate and the measured width.

Folding alone does not keep the dialog on the screen, because it grows to the right and downwards from where it stands. With Left() at 500 on an area that starts at 0 and is 1024 wide, growing to a Width() of 1008 puts the right edge at 1508. After the caption is set I therefore clamp the position to the work area, which moves this dialog to a left of 16. If the dialog is larger than the area in some direction, it starts at the area's near edge, so the beginning of the message is what stays in view.

I move the dialog only when this call made it wider or higher. A user may have pushed it partly off the screen on purpose, and a message that needs no more room should not pull it back. The work area is also taken before the growth: otherwise a dialog growing across the border of two monitors could have its middle on the neighbour and be clamped to the wrong one.

One point still has to be checked: SetMessage probably also runs before the dialog is first placed, and then Left() and Top() may not yet say which monitor it will open on. The text would be folded for the monitor of the provisional position, and any later placement would override the move. On a desktop that ignores position requests, the move probably has no effect, but the folding still limits the width.

Tests can use fixed monitors through SetTestMonitors. With a narrow one, a long message of ordinary words should give a caption with more breaks, the same words in the same order, a label high enough for its lines, and a right edge inside the work area. Further cases worth pinning down are a fitting message whose caption is unchanged, one very long word that still widens the dialog, the same message set twice without a second growth, and a dialog near the right edge that moves only when it grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "crypto/charset/character_sets.h"
@@ -21,25 +22,87 @@
 // A text this long that the check function does not accept counts as a failed attempt
 // while typing; a shorter one may still be on its way to the right password.
 constexpr int LIVE_FAIL_LEN = 20;
-
-int count_breaks(const char16_t* text) {
-    int n = 0;
-    for (const char16_t* p = text; *p; ++p)
-        n += *p == u'\n';
-    return n;
-}
-
-int widest_line(const char16_t* text, const TFont& font) {
+// Left free at either side of the work area when a message widens the dialog.
+constexpr int WORK_AREA_MARGIN = 8;
+
+// A message as its label shows it, and what the dialog's size goes by.
+struct TFoldedMessage {
+    std::u16string text;
+    int lines = 0;
     int widest = 0;
-    const std::u16string_view all(text);
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find(u'\n', start);
+};
+
+int line_extent(std::u16string_view line, const TFont& font) {
+    return static_cast<int>(text_metrics().TextExtent(font, line).cx);
+}
+
+void add_line(TFoldedMessage& message, std::u16string_view line, const TFont& font) {
+    if (message.lines > 0)
+        message.text += u'\n';
+    message.text.append(line);
+    ++message.lines;
+    message.widest = std::max(message.widest, line_extent(line, font));
+}
+
+// Adds one line of the text, broken between words where it is wider than the limit. A line
+// that fits is taken as it is; a word wider than the limit stays whole on a line of its own.
+void fold_line(TFoldedMessage& message, std::u16string_view line, const TFont& font, int limit) {
+    constexpr size_t npos = std::u16string_view::npos;
+    while (line_extent(line, font) > limit) {
+        // The end of the last word that still fits, or of the first word when none does.
+        size_t end = line.find(u' ', line.find_first_not_of(u' '));
+        size_t cut = end;
+        while (end != npos && line_extent(line.substr(0, end), font) <= limit) {
+            cut = end;
+            end = line.find(u' ', line.find_first_not_of(u' ', end));
+        }
+        if (cut == npos)
+            break;
+        const size_t next = line.find_first_not_of(u' ', cut);
+        if (next == npos) {
+            // Only blanks follow: they need no line.
+            line = line.substr(0, cut);
+            break;
+        }
+        add_line(message, line.substr(0, cut), font);
+        line.remove_prefix(next);
+    }
+    add_line(message, line, font);
+}
+
+TFoldedMessage fold_message(const char16_t* text, const TFont& font, int limit) {
+    TFoldedMessage message;
+    std::u16string_view rest(text);
+    for (;;) {
+        const size_t end = rest.find(u'\n');
+        fold_line(message, rest.substr(0, end), font, limit);
         if (end == std::u16string_view::npos)
-            end = all.size();
-        widest = std::max(widest, static_cast<int>(text_metrics().TextExtent(font, all.substr(start, end - start)).cx));
-        start = end + 1;
-    }
-    return widest;
+            return message;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The work area of the monitor that holds the dialog's middle; the primary one's when none does.
+TRect work_area_of(const TControl& dialog) {
+    const int x = dialog.Left() + dialog.Width() / 2;
+    const int y = dialog.Top() + dialog.Height() / 2;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor monitor = Screen->Monitors(i);
+        if (x >= monitor.Left() && x < monitor.Left() + monitor.Width() && y >= monitor.Top() &&
+            y < monitor.Top() + monitor.Height())
+            return monitor.WorkareaRect();
+    }
+    return Screen->WorkAreaRect();
+}
+
+// Moves the dialog into the area; one larger than the area starts at its left or top edge.
+void keep_inside(TControl& dialog, const TRect& area) {
+    const int left =
+        std::max<int>(area.Left, std::min<int>(dialog.Left(), area.Left + area.Width() - dialog.Width()));
+    const int top =
+        std::max<int>(area.Top, std::min<int>(dialog.Top(), area.Top + area.Height() - dialog.Height()));
+    if (left != dialog.Left() || top != dialog.Top())
+        dialog.SetBounds(left, top, dialog.Width(), dialog.Height());
 }
 
 } // namespace
@@ -109,18 +172,25 @@
 }
 
 void TpAuthorize::SetMessage(const char16_t* text) {
-    const int breaks = count_breaks(text);
-    const int length = text_length(text);
+    // Taken before the dialog grows: a wider one may have its middle on the next monitor.
+    const TRect area = work_area_of(*this);
+    const int shown_width = Width();
+    const int shown_height = Height();
+    // The widest client area that the monitor has room for; the dialog never narrows, so what
+    // it has already may be used in any case.
+    const int frame = shown_width - ClientWidth();
+    const int limit = std::max<int>(ClientWidth(), area.Width() - frame - 2 * WORK_AREA_MARGIN);
+    const TFoldedMessage message = fold_message(text, *pMessage->Font(), limit - 2 * OBJ_GAP);
     const int line = EditLabel->Height();
     const int old_height = pMessage->Height();
     // Lines of the message are set a line spacing apart, which the bold font's leading makes
     // more than the edit's label is high; the last line must not fall below the label.
     const int spacing = std::max(line, text_metrics().LineSpacing(*pMessage->Font()));
-    pMessage->SetHeight((breaks + 1) * spacing);
+    pMessage->SetHeight(message.lines * spacing);
     SetClientHeight(ClientHeight() + pMessage->Height() - old_height);
 
     const float cw = 0.51f * static_cast<float>(line);
-    const int per_line = length / (breaks + 1);
+    const int per_line = static_cast<int>(message.text.size()) / message.lines;
     const int x = static_cast<int>(static_cast<float>(per_line) - static_cast<float>(pMessage->Width()) / cw + 1.0f);
     int width = ClientWidth();
     if (x > 0) {
@@ -129,13 +199,20 @@
     }
     // The estimate goes by the average line; a longer line of a wide font would wrap
     // and push the last line of the message out of its label.
-    width = std::max(width, widest_line(text, *pMessage->Font()) + 2 * OBJ_GAP);
+    const int needed = message.widest + 2 * OBJ_GAP;
+    width = std::max(width, needed);
+    // Where the measured lines fit the monitor, an estimate beyond it is no reason to leave it.
+    if (needed <= limit)
+        width = std::min(width, limit);
     if (width > ClientWidth())
         SetClientWidth(width);
     // The message spans the window, which its caption's title bar may have widened beyond
     // the design.
     pMessage->SetWidth(ClientWidth());
-    pMessage->SetCaption(text);
+    pMessage->SetCaption(message.text.c_str());
+    // Only a dialog that has grown is moved: where the user put it is otherwise left alone.
+    if (Width() > shown_width || Height() > shown_height)
+        keep_inside(*this, area);
 }
 
 void TpAuthorize::CheckCapsLock() {
